The password change test checks the error codes of refused changes, but not whether the login form still takes the old password afterwards. After a successful change it does not check that the old password is refused. Cover both, so a mistake in either is caught.

The present lines judge a refused change by its code alone: 10203 when new and other differ, and 10102 when no cookie is sent. The next request is the successful change, which carries the old cookie. If a refusal had altered the password, that request would probably fail, but the failure would appear to belong to the change and not to the refusal before it. After the change, the test shows that the old cookie yields [] and that new+one signs in without an error. Nothing there tries pass+word in the login form again.

I want to ask the login form directly at both moments, because it takes a typed password while the existing checks after the change use cookies for the old one. Comparing the stored data before and after the refusals is another option, but it ties the test to what is written and not to what a user meets. I also keep the existing login with new+one as it stands, since it names no page and is a case of its own.

The order matters. The check after the refusals has to run before the successful change, while the old cookie and pass+word are both still valid. The check of the outdated password has to follow the change. I expect 10101 there, which is the code the program gives for a wrong password, together with no Login cookie. One more login with new+one then shows that the failed attempt leaves the new password usable. Signing in again after the refusals should not end the cookie that the change request uses, because that cookie probably depends only on the user and the password.

As an example, suppose a change refused with 10203 still stored new. The present lines accept the code and move on, whereas the new ones fail at once, because pass+word no longer gives a page with [Ann. Likewise, if the form kept accepting pass+word after the change to new+one, the present lines would pass, while the new lines would see an empty code in place of 10101.

@@ -143,6 +143,14 @@
   // The fields agree here, but no cookie is sent, so there is no user whose password could change.
   EXPECT_EQ(ErrorCode(Post("_System=Password&Password=new&Retype=new")), "10102");
 
+  // The refusals above leave the password as it was: the cookie still names the user, and the
+  // login form still takes the old password. This must come before the change that succeeds.
+  EXPECT_TRUE(Contains(Get("page=Who", cookie).body, "[Ann")) << "the cookie still holds";
+  Response before = Post("_System=Login&_Login=1&_Account=ann&Password=pass+word&page=Who");
+  EXPECT_EQ(ErrorCode(before), "") << before.body;
+  EXPECT_NE(before.Cookie("Login"), "");
+  EXPECT_TRUE(Contains(before.body, "[Ann")) << before.body;
+
   Response changed = Post(
       "_System=Password&CurrentPassword=pass+word&Password=new+one&Retype=new+one&page=Who", cookie);
   EXPECT_EQ(ErrorCode(changed), "") << changed.body;
@@ -152,6 +160,15 @@
   EXPECT_TRUE(Contains(Get("page=Who", cookie).body, "[]")) << "the old cookie has ended";
   EXPECT_TRUE(Contains(Get("page=Who", "Login=" + changed.Cookie("Login")).body, "[Ann"));
   EXPECT_EQ(ErrorCode(Post("_System=Login&_Login=1&_Account=ann&Password=new+one")), "");
+
+  // The old password has ended in the login form too, and is answered like any wrong one.
+  Response outdated = Post("_System=Login&_Login=1&_Account=ann&Password=pass+word");
+  EXPECT_EQ(ErrorCode(outdated), "10101") << outdated.body;
+  EXPECT_EQ(outdated.Cookie("Login"), "") << "no cookie for the old password";
+  // That failed attempt does not disturb the new password.
+  Response again = Post("_System=Login&_Login=1&_Account=ann&Password=new+one&page=Who");
+  EXPECT_EQ(ErrorCode(again), "") << again.body;
+  EXPECT_TRUE(Contains(again.body, "[Ann")) << again.body;
 }
 
 TEST_F(LoginRequestTest, AdministratorLoginAndItsCookie) {
